The generated pictures that the writer tests read back contain only noise, where two equal bytes in a row are rare. The run-length paths of the PCX and packed MDRAW writers therefore see almost no runs in those tests, although runs are the reason those paths exist. I want the tests to be able to generate pictures made of long runs as well, and to check PCX and packed MDRAW with them. They should also confirm that each encoded PCX row fills exactly its own width. The noise pictures must keep their present bytes.

Make_Picture fills the pixels from a linear congruential generator, and every byte takes the top byte of a fresh state. This is good material for finding swapped or shifted bytes. For run-length coding it is poor material, because two neighbouring bytes are equal only about once in 256 times.

The read-back test writes such an indexed picture with Pcx_Write and with Mdraw_Write in its kRunLength form, then expects the same pixels back. With noise, PCX almost always has to code single bytes: a literal, or a run of one when the value is 0xC0 or more. An error that needs a long run, such as a wrong count after a split, could pass through this test unnoticed. The comparison of the MDRAW data with Pack uses a 6 x 2 noise picture, so it has the same weakness.

The missing piece is a choice of content in the generator, so I give Make_Picture a Fill parameter with the values kNoise and kRuns. I could instead fill pictures by hand in each test, but one flat colour exercises very little, and a realistic mix of lengths would mean repeating the same loop. Keeping it in the helper also keeps the palette and the dependence on the seed. The parameter defaults to kNoise, so the existing calls stay as they are.

The noise bytes must not move. In the new loop a value is drawn when the current run is used up, and the length of a run is 1 unless kRuns is asked for. With kNoise that is still exactly one generator step per pixel byte, in the same order as today. Only kRuns takes a second step, which gives a length from 1 to 100. The upper end matters because a PCX count byte holds at most 63, so some runs have to be split.

Seed 5 shows the difference. The first two states have the top bytes 60 and 187. Today the first two pixels are 60 and 187, and kNoise still gives those. With kRuns, 60 becomes the value and 187 % 100 + 1 = 88 becomes the length, so in the 200 x 3 picture the first 88 pixels are all 60. PCX would have to code those 88 pixels as a run of 63 and a run of 25, which noise would practically never demand.

The runs deliberately ignore the row ends. The generator walks all the pixels as one sequence, so a colour often carries on from the end of one row into the next. That is where a PCX encoder can go wrong without a read-back showing it: if the reader happens to let a run flow into the next row, which I have not checked, the pixels would still match while the file breaks the rule that runs stop at the row's end.

For that reason I want a check on the encoded bytes themselves. Expect_Pcx_Rows_Filled walks the data between the 128-byte header and the 769-byte trailer. It counts a byte below 0xC0 as one pixel, and otherwise takes the low six bits as the count and skips the colour byte. Each row must come to exactly the picture's width, and after the last row the walk must stand exactly at the trailer. The loop also stops at the trailer, so truncated data ends in a failed check and not in a read past the buffer. I use the walk on the noise pictures too, where values of 0xC0 and above already produce runs of one.

The new read-back test uses 64 x 5, 300 x 2 and 130 x 40. The first is barely wider than one count, the second has rows longer than any single run, and the third has 5,200 pixels, which gives roughly a hundred runs. The PCX file must also be smaller than the header, plain pixels and trailer together. This guards the test itself: if kRuns ever stopped producing runs, that check would very probably fail, while a read-back alone would still pass.

For MDRAW the file is decoded, must report pack_method 1, and is unpacked before the comparison, just as the noise test does it. I make no claim about the size of the packed data, since its layout belongs to Pack. The MDRAW writer test instead compares the bytes from offset 818 with what Pack gives for a picture of runs.

TGA and BMP stay with noise. Both writers store uncompressed pixels, so runs would reach no new path there, and runs of equal bytes would make most pixels grey and hide a swap of red and blue. All the new expectations rest on the formats' present behaviour, so the writers themselves need no change.

@@ -14,14 +14,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A linear congruential generator with the common 1664525 and 1013904223 constants fills the
-// pixels with the top byte of each state. The result depends only on the seed, so every run sees
-// the same pictures.
-PicturePtr Make_Picture(int width, int height, int depth, uint32_t seed) {
+// kNoise draws every pixel byte anew; kRuns repeats each drawn byte 1 to 100 times, across row ends
+// too.
+enum class Fill { kNoise, kRuns };
+
+// A linear congruential generator with the common 1664525 and 1013904223 constants gives the pixel
+// bytes, and for kRuns the run lengths, from the top byte of each state. The result depends only on
+// the arguments, so every run of the tests sees the same pictures.
+PicturePtr Make_Picture(int width, int height, int depth, uint32_t seed, Fill fill = Fill::kNoise) {
   PicturePtr picture = Picture_New("p", width, height, depth);
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return uint8_t(seed >> 24);
+  };
+  uint8_t value = 0;
+  size_t left = 0;
   for (uint8_t& byte : picture->pixels) {
-    seed = seed * 1664525u + 1013904223u;
-    byte = uint8_t(seed >> 24);
+    if (left == 0) {
+      value = next();
+      left = 1;
+      if (fill == Fill::kRuns) left += size_t(next() % 100);
+    }
+    byte = value;
+    --left;
   }
   // Entry bytes follow i * 7 + 3 truncated to 8 bits, so neighbouring palette bytes differ and a
   // shifted or reversed palette fails the comparison.
@@ -54,6 +69,25 @@
   if (written.depth == 8) {
     EXPECT_EQ(Slice(back->palette, 0, kPalette_Rgb_Bytes), Slice(written.palette, 0, kPalette_Rgb_Bytes));
   }
+}
+
+// Walks the encoded rows between the 128-byte header and the 769-byte trailer. Each row must come
+// to exactly the picture's width, so no run may reach into the next row.
+void Expect_Pcx_Rows_Filled(const Bytes& bytes, const Picture& written) {
+  ASSERT_GE(bytes.size(), 128u + 769);
+  const size_t end = bytes.size() - 769;
+  size_t at = 128;
+  for (int y = 0; y < written.height; ++y) {
+    int x = 0;
+    while (x < written.width && at < end) {
+      // A byte of 0xC0 or more is a count, and its colour is the byte after it.
+      const bool run = bytes[at] >= 0xC0;
+      x += run ? (bytes[at] & 0x3F) : 1;
+      at += run ? 2u : 1u;
+    }
+    ASSERT_EQ(x, written.width) << "row " << y;
+  }
+  EXPECT_EQ(at, end);
 }
 
 TEST(PcxWriter, HeaderRowsAndTrailerByteByByte) {
@@ -115,6 +149,7 @@
     PictureFile nc = Mdraw_Write(*indexed, MdrawPacking::kPlain);
     PictureFile fc = Mdraw_Write(*indexed, MdrawPacking::kRunLength);
     ASSERT_TRUE(pcx.ok() && tga.ok() && nc.ok() && fc.ok());
+    Expect_Pcx_Rows_Filled(pcx.bytes, *indexed);
     Expect_Same_Picture(Pcx_Decode(pcx.bytes, "p.pcx").get(), *indexed);
     Expect_Same_Picture(Tga_Decode(tga.bytes, "p.tga").get(), *rgb);
     Expect_Same_Picture(Mdraw_Decode(nc.bytes, "p.mtr").get(), *indexed);
@@ -132,6 +167,26 @@
       ASSERT_TRUE(bmp.ok()) << bmp.error;
       Expect_Same_Picture(Bmp_Decode(bmp.bytes, "p.bmp").get(), *rgb);
     }
+  }
+}
+
+// Noise seldom repeats a byte, so the two run-length forms are also read back from long runs.
+TEST(PictureWriters, LongRunsReadBackFromPcxAndPackedMdraw) {
+  for (auto [width, height] : {std::pair{64, 5}, std::pair{300, 2}, std::pair{130, 40}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    PicturePtr picture = Make_Picture(width, height, 8, uint32_t(width * 31 + height), Fill::kRuns);
+    PictureFile pcx = Pcx_Write(*picture);
+    PictureFile fc = Mdraw_Write(*picture, MdrawPacking::kRunLength);
+    ASSERT_TRUE(pcx.ok() && fc.ok());
+    // The rows take less room than the plain pixels, so the picture really holds runs.
+    EXPECT_LT(pcx.bytes.size(), 128 + picture->pixels.size() + 769);
+    Expect_Pcx_Rows_Filled(pcx.bytes, *picture);
+    Expect_Same_Picture(Pcx_Decode(pcx.bytes, "p.pcx").get(), *picture);
+    PicturePtr packed = Mdraw_Decode(fc.bytes, "p.mtr");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->pack_method, 1);
+    Picture_Unpack(packed.get());
+    Expect_Same_Picture(packed.get(), *picture);
   }
 }
 
@@ -223,6 +278,12 @@
   // The pixels after the header are exactly what Pack with method 1 makes of the plain pixels.
   EXPECT_EQ(Slice(fc.bytes, 818, fc.bytes.size() - 818),
             Pack(1, picture->pixels.data(), picture->pixels.size()));
+  // The same holds for pixels that come in long runs.
+  PicturePtr runs = Make_Picture(200, 3, 8, 5, Fill::kRuns);
+  PictureFile runs_fc = Mdraw_Write(*runs, MdrawPacking::kRunLength);
+  ASSERT_TRUE(runs_fc.ok());
+  EXPECT_EQ(Slice(runs_fc.bytes, 818, runs_fc.bytes.size() - 818),
+            Pack(1, runs->pixels.data(), runs->pixels.size()));
 
   PictureFile widest = Mdraw_Write(*Picture_New("p", 65536, 1, 8), MdrawPacking::kPlain);
   ASSERT_TRUE(widest.ok());
